The kept-shapes tests vary a run's text, direction, language, features and scale. The glyphs also depend on the script, the buffer flags, the cluster level, the glyphs standing for invisible and missing characters, and the shapers asked for, and no test varies those. Vertical advances and offsets are not compared either, and the refilled-buffer test looks at glyph numbers only. An answer kept for the wrong setting, or wrong vertically, would go unnoticed. Please cover these inputs, compare vertical positions as well, and check the refilled buffer's clusters, flags and positions too.

The promise under test is that a run is answered from kept glyphs only when everything its glyphs depend on is the same. `TKeptShapes` states that list itself: besides the text and the font, it names the buffer's direction, script, language, flags, cluster level and special glyphs, then the features and the shapers asked for. The tests should be able to vary each of the buffer inputs in that list which can visibly change a result.

At present they cannot. `Shape` sets the direction and the language from the `TRun`, but it always sets `HB_SCRIPT_LATIN`, never touches the flags, the cluster level or the special glyphs, and passes `nullptr` as the shaper list. If the key for kept glyphs left out the cluster level, for instance, no run built through `TRun` could expose it.

There is a second blind spot in the comparison. `TShaped` holds `x_advance` and `x_offset`, but not `y_advance` or `y_offset`. For horizontal Latin text the vertical values are probably mostly zero, so the omission is easy to miss. In a top-to-bottom run, however, `y_advance` is what moves the pen, and a kept answer that lost it would still compare equal. I add both vertical values to `TShaped`, and its defaulted `operator==` then covers them wherever two results are compared.

The new inputs go at the end of `TRun`, after `context`, each but the script with HarfBuzz's own default. Existing runs are written positionally, so appending keeps their meaning, and the defaults ask for what `Shape` already does. The script defaults to Latin, as it is fixed today. A value of 0 for the invisible glyph leaves HarfBuzz to use the space glyph, and 0 for the missing glyph is the usual `.notdef`, so setting both unconditionally does not alter the runs that exist now.

I prefer one separate test to lengthening an existing list of runs, because these settings need particular characters to have any visible effect. On an ordinary Spanish clause with no ignorable, decomposed or missing character, most of them would change nothing, and a wrong answer would look right. The text is therefore one word, `AV\u00ADx\u0301\u4E00Wo`: a kerned pair, a soft hyphen, an x with a combining acute that has no composed form, and an ideograph that Liberation Sans does not contain.

The cluster level shows the need most clearly. The word has eight UTF-16 units. With the default level HarfBuzz merges a letter and its mark into one grapheme, so the clusters are 0, 1, 2, 3, 3, 5, 6, 7. With `HB_BUFFER_CLUSTER_LEVEL_CHARACTERS` the mark keeps its own value and they are 0, 1, 2, 3, 4, 5, 6, 7. `Shape` can only ask for the first today. With the new field the test asks for both, and mixing them up fails on the fifth cluster.

The soft hyphen serves three cases. By default HarfBuzz replaces it with the space glyph at zero advance. `HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES` keeps its real glyph, and `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES` drops it, which leaves seven glyphs instead of eight. An invisible glyph of 40 puts that number in its place. The ideograph does the same job for the missing glyph: it comes out as 0 by default and as 40 when the buffer says so. I choose 40 because it should be neither the space nor `.notdef` in this font, and the inequality check catches the mistake if that is wrong.

For the shapers I ask for HarfBuzz's `fallback` shaper by name. It maps characters to glyphs and advances without applying the font's kerning, so the `AV` pair alone should tell it from the default shaper. The array of names lives for the whole test, so the pointer held in the run stays valid across all rounds.

The script is the one case where I do not require a different result. Asking for Cyrillic on this word may well give the same glyphs, since the font can treat the two scripts alike. Demanding a difference would test the font, not the kept shapes. The count of answers still makes the case useful, because the first Cyrillic run must not be answered with the Latin glyphs even when they happen to coincide. A `differs` member records that exception in the table instead of a list of indexes.

Each case is first shaped outside any scope, so the expected values are HarfBuzz's own. Inside the scope the cases go round three times, and `Answered()` is read around each shaping: it must stay still in the first round and grow by one in the later two. With nine cases that makes 18 answers in all. Checking per case rather than as one sum means a failure names the setting and the round, and two opposite errors cannot cancel out.

The word has no spaces on purpose. Runs not kept whole can be made of the glyphs of their words, and that is a separate mechanism with its own test. One unbroken word keeps this test about telling settings apart, so that a failure points to one cause.

The test for the refilled buffer has a related weakness. It compares the glyph count and each codepoint with `own`, but not clusters, flags or positions. A buffer could therefore carry the right glyphs with the advances of another text and pass. It cannot use `Shape`, because it fills its buffer by a different call, so I move the reading of a shaped buffer out of `Shape` into a helper, `Held`, and compare its whole result with `own`. The text is plain ASCII, so UTF-8 and UTF-16 offsets agree and the clusters must match too.

`Held` also carries the check that the buffer's content type is glyphs, so `Shape` keeps that check and the refilled buffer gains it. I considered repeating the reading loop in the second test instead, but two copies would drift apart the next time `TShaped` gains a member, as it does here.

Some font settings remain a matter of judgement. A synthetic slant, for example, probably does not move horizontal advances, so I could not show from glyphs and positions alone that a wrong answer was given. I leave the font as it is and keep this work to what is set on the buffer or passed to `hb_shape_full`. No expectation is relaxed: existing comparisons become stricter through the vertical values, and they should hold, because kept glyphs are meant to be exactly HarfBuzz's.

@@ -21,7 +21,8 @@
 
 struct TShaped {
   std::vector<unsigned> glyphs, clusters, flags;
-  std::vector<int> advances, offsets;
+  // Both ways, so that a vertical run is compared as well.
+  std::vector<int> advances, offsets, yAdvances, yOffsets;
   bool operator==(const TShaped&) const = default;
 };
 
@@ -37,32 +38,8 @@
   ~TFont() { hb_font_destroy(font); }
 };
 
-// One run as Qt's layout shapes it: the whole text in an empty buffer, or
-// (context) an item inside a longer text.
-struct TRun {
-  std::u16string text;
-  hb_direction_t direction = HB_DIRECTION_LTR;
-  const char* language = "es";
-  std::vector<hb_feature_t> features;
-  int scale = 1000;
-  bool context = false;
-};
-
-TShaped Shape(hb_font_t* font, const TRun& run) {
-  hb_font_set_scale(font, run.scale, run.scale);
-  hb_buffer_t* buffer = hb_buffer_create();
-  if (run.context) {
-    const std::u16string around = u"«" + run.text + u"»";
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(around.data()), int(around.size()), 1,
-                        int(run.text.size()));
-  } else {
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(run.text.data()), int(run.text.size()), 0,
-                        int(run.text.size()));
-  }
-  hb_buffer_set_direction(buffer, run.direction);
-  hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-  hb_buffer_set_language(buffer, hb_language_from_string(run.language, -1));
-  EXPECT_TRUE(hb_shape_full(font, buffer, run.features.data(), unsigned(run.features.size()), nullptr));
+// What a shaped buffer holds.
+TShaped Held(hb_buffer_t* buffer) {
   EXPECT_EQ(hb_buffer_get_content_type(buffer), HB_BUFFER_CONTENT_TYPE_GLYPHS);
   unsigned n = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &n);
@@ -74,7 +51,50 @@
     s.flags.push_back(hb_glyph_info_get_glyph_flags(&infos[i]));
     s.advances.push_back(positions[i].x_advance);
     s.offsets.push_back(positions[i].x_offset);
-  }
+    s.yAdvances.push_back(positions[i].y_advance);
+    s.yOffsets.push_back(positions[i].y_offset);
+  }
+  return s;
+}
+
+// One run as Qt's layout shapes it: the whole text in an empty buffer, or
+// (context) an item inside a longer text.
+struct TRun {
+  std::u16string text;
+  hb_direction_t direction = HB_DIRECTION_LTR;
+  const char* language = "es";
+  std::vector<hb_feature_t> features;
+  int scale = 1000;
+  bool context = false;
+  // What else may be set on the buffer (a special glyph of 0 leaves the
+  // choice to HarfBuzz), and the shapers asked for.
+  hb_script_t script = HB_SCRIPT_LATIN;
+  hb_buffer_flags_t flags = HB_BUFFER_FLAG_DEFAULT;
+  hb_buffer_cluster_level_t clusterLevel = HB_BUFFER_CLUSTER_LEVEL_DEFAULT;
+  hb_codepoint_t invisible = 0, notFound = 0;
+  const char* const* shapers = nullptr;
+};
+
+TShaped Shape(hb_font_t* font, const TRun& run) {
+  hb_font_set_scale(font, run.scale, run.scale);
+  hb_buffer_t* buffer = hb_buffer_create();
+  if (run.context) {
+    const std::u16string around = u"«" + run.text + u"»";
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(around.data()), int(around.size()), 1,
+                        int(run.text.size()));
+  } else {
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(run.text.data()), int(run.text.size()), 0,
+                        int(run.text.size()));
+  }
+  hb_buffer_set_direction(buffer, run.direction);
+  hb_buffer_set_script(buffer, run.script);
+  hb_buffer_set_language(buffer, hb_language_from_string(run.language, -1));
+  hb_buffer_set_flags(buffer, run.flags);
+  hb_buffer_set_cluster_level(buffer, run.clusterLevel);
+  hb_buffer_set_invisible_glyph(buffer, run.invisible);
+  hb_buffer_set_not_found_glyph(buffer, run.notFound);
+  EXPECT_TRUE(hb_shape_full(font, buffer, run.features.data(), unsigned(run.features.size()), run.shapers));
+  const TShaped s = Held(buffer);
   hb_buffer_destroy(buffer);
   return s;
 }
@@ -127,6 +147,47 @@
   EXPECT_EQ(TKeptShapes::Answered(), after);
 }
 
+// What is set on the buffer beside its text, and the shapers asked for, are
+// inputs of a run as well: runs of one text and font that differ in one of
+// them are kept apart, and each is answered with its own glyphs.
+TEST(KeptShapes, RunsThatDifferInABufferSettingOrTheShapersAreKeptApart) {
+  // One word with something for the settings to show on: a kerned pair, a
+  // soft hyphen (hidden unless asked for), a letter and a mark that have no
+  // composed character, and an ideograph the font lacks.
+  const std::u16string word = u"AV\u00ADx\u0301\u4E00Wo";
+  const hb_codepoint_t special = 40;  // neither the space nor the missing glyph
+  const char* const fallback[] = {"fallback", nullptr};
+  struct TCase {
+    const char* what;
+    TRun run;
+    bool differs = true;  // from the first case, in this font
+  };
+  const std::vector<TCase> cases = {
+      {"defaults", {.text = word}},
+      {"vertical", {.text = word, .direction = HB_DIRECTION_TTB}},
+      // The font may treat both scripts alike; the answers are still counted.
+      {"script", {.text = word, .script = HB_SCRIPT_CYRILLIC}, false},
+      {"ignorables preserved", {.text = word, .flags = HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES}},
+      {"ignorables removed", {.text = word, .flags = HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES}},
+      {"cluster level", {.text = word, .clusterLevel = HB_BUFFER_CLUSTER_LEVEL_CHARACTERS}},
+      {"invisible glyph", {.text = word, .invisible = special}},
+      {"missing glyph", {.text = word, .notFound = special}},
+      {"shapers", {.text = word, .shapers = fallback}},
+  };
+  TFont font;
+  std::vector<TShaped> own;
+  for (const TCase& c : cases) own.push_back(Shape(font.font, c.run));
+  for (size_t i = 1; i < cases.size(); ++i)
+    if (cases[i].differs) EXPECT_NE(own[i], own[0]) << cases[i].what << " must shape otherwise";
+  const TKeptShapes kept;
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const long before = TKeptShapes::Answered();
+      EXPECT_EQ(Shape(font.font, cases[i].run), own[i]) << cases[i].what << " round " << round;
+      EXPECT_EQ(TKeptShapes::Answered() - before, round == 0 ? 0 : 1) << cases[i].what << " round " << round;
+    }
+}
+
 // A paragraph not kept whole is made of the kept glyphs of its words where
 // the font allows it: the same glyphs, clusters, flags and positions as
 // HarfBuzz's for the whole paragraph, whatever the characters on either side
@@ -183,10 +244,7 @@
   const long before = TKeptShapes::Answered();
   ASSERT_TRUE(hb_shape_full(font.font, buffer, nullptr, 0, nullptr));
   EXPECT_EQ(TKeptShapes::Answered(), before);
-  unsigned n = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &n);
-  ASSERT_EQ(n, own.glyphs.size());
-  for (unsigned i = 0; i < n; ++i) EXPECT_EQ(infos[i].codepoint, own.glyphs[i]) << i;
+  EXPECT_EQ(Held(buffer), own);
   hb_buffer_destroy(buffer);
 }
 
